Reading and setting an SNMP integer object both depend on whether its field holds an integer, a 32-bit float or a 64-bit double. Today that choice takes a yes/no check for a float field followed by a separate test of the width. The pair appears once in the read direction and once in the set direction, so the rule has no single home and the two can drift apart. Please have the code decide once how a field stores its number, and have reads and sets both rely on that answer. Values, stored bits and errors must stay exactly as they are.

A field can store its number in three ways: as an integer, as an IEEE 754 single, or as an IEEE 754 double. The present code has no name for that three-way choice. `isFloatField` returns a bool that merges the single and double cases, although it has just compared `lengthBits` with both 32 and 64 to reach its answer. Its callers then have to recover the lost half by testing the width again.

That recovery happens twice. `numberOfField` checks `isFloatField(o)` and then uses `lengthBits == 32 ? ... : ...` to pick the `std::bit_cast`. `checkInteger` does the same in the opposite direction, with a second conditional expression. In both, the double branch is simply whatever is not 32 bits, which is correct only because `isFloatField` has already excluded every other width. A reader has to hold that fact in mind, and anyone who changes the accepted widths has to find both conditional expressions.

I want the classification to return the full answer. A small scoped enum, `Encoding`, with `Integer`, `Single` and `Double`, says what the bits are, and `encodingOf` computes it from the conversion code and the width. A code that is not a float code gives `Integer`. A float code gives `Single` at 32 bits, `Double` at 64 bits and `Integer` at any other width. The last case is the easiest to misread, so the comment that a float code on such a field still applies its factor moves to the enum.

I considered keeping the bool and adding a shared helper for each cast, but that leaves the width test inside the helpers and the implied double branch with it. Storing the encoding in `Scale` is no better, because `Scale` is derived from the conversion code alone, while the encoding also needs the field's width. So `isFloat` stays as a property of the code, and its comment should stop claiming to settle the 32-bit and 64-bit cases, since `encodingOf` now does that.

With the enum in place, `numberOfField` and `checkInteger` each switch over the same three names. Neither switch has a `default`, so a compiler with switch warnings enabled can point out an encoding that is added later and left unhandled. The `Integer` case breaks out to the integer code that follows. `readValue` needs only a comparison with `Encoding::Integer` in its shortcut for unscaled integer fields, and its two assignments stay as they are.

Take a float code with a factor of 10 and a set of 75. On a 32-bit field, the present code computes 7.5 and stores 0x40F00000; on a 64-bit field it stores 0x401E000000000000. The `Single` and `Double` cases perform the same division and the same casts, so they give the same patterns. On a 16-bit field, `isFloatField` is false today and `encodingOf` gives `Integer`, so both versions go on to `std::llround(7.5)`, which is 8. In the read direction, a 32-bit field holding 0x41200000 is 10.0 and becomes 100 after scaling, before and after.

The order of checks in `checkInteger` also matters. An object that is not an integer object is still refused with `WrongType` before the encoding is considered. The two float cases still return without a range check, so they never produce `WrongValue`, and the comment saying so stays with them. The agent calls `checkInteger` for sets, and both the agent and the notifications call `readValue`. Those signatures do not change, so no caller needs to be touched.

Because this is meant to preserve behaviour, tests should pin exact bits as well as values that survive a round trip, since a matching mistake in both directions would cancel out. The useful cases are one float code at 32, 64 and 16 bits, each set and read back, plus a float code with factor 1 on a 32-bit field. That last case checks that `readValue` does not take the integer shortcut for a float field whose value happens to be unscaled.

@@ -20,8 +20,8 @@
 namespace {
 
 // How a conversion code scales: the value a manager sees is the field's
-// number times `factor`; `isFloat` reads a 32-bit field as an IEEE 754
-// single and a 64-bit field as a double.
+// number times `factor`; `isFloat` marks the codes that expect an IEEE 754
+// number in the field. encodingOf() combines it with the field's width.
 struct Scale
 {
     bool isFloat = false;
@@ -69,17 +69,28 @@
     return qint64(bits);
 }
 
-// A float code on a field that is neither 32 nor 64 bits reads the field as an integer, though its
-// factor still applies.
-bool isFloatField(const SnmpObject &o)
-{
-    return scaleOf(o.conversion).isFloat && (o.field.lengthBits == 32 || o.field.lengthBits == 64);
+// How a field's bits hold its number: as an integer, or as an IEEE 754 single or double. A float
+// code on a field that is neither 32 nor 64 bits gives Integer, though its factor still applies.
+enum class Encoding { Integer, Single, Double };
+
+Encoding encodingOf(const SnmpObject &o)
+{
+    if (!scaleOf(o.conversion).isFloat)
+        return Encoding::Integer;
+    switch (o.field.lengthBits) {
+    case 32: return Encoding::Single;
+    case 64: return Encoding::Double;
+    default: return Encoding::Integer;
+    }
 }
 
 double numberOfField(const SnmpObject &o, quint64 bits)
 {
-    if (isFloatField(o))
-        return o.field.lengthBits == 32 ? double(std::bit_cast<float>(quint32(bits))) : std::bit_cast<double>(bits);
+    switch (encodingOf(o)) {
+    case Encoding::Single: return double(std::bit_cast<float>(quint32(bits)));
+    case Encoding::Double: return std::bit_cast<double>(bits);
+    case Encoding::Integer: break;
+    }
     return double(integerOfBits(bits, o.field.lengthBits));
 }
 
@@ -193,7 +204,7 @@
     const Scale s = scaleOf(o.conversion);
     // Unscaled integer fields skip the double path and pass through unrounded. Otherwise, for
     // example, an int*100 field holding 7 reads as 700.
-    if (s.factor == 1.0 && !isFloatField(o))
+    if (s.factor == 1.0 && encodingOf(o) == Encoding::Integer)
         v.integer = qint32(integerOfBits(bits, o.field.lengthBits));
     else
         v.integer = saturate(numberOfField(o, bits) * s.factor);
@@ -223,12 +234,17 @@
         return failed(SetError::WrongType);
     const Scale s = scaleOf(o.conversion);
     FieldValue out;
-    // A float field stores value/factor as a float or double with no range check, so this path
-    // never returns WrongValue.
-    if (isFloatField(o)) {
-        const double x = double(value) / s.factor;
-        out.bits = o.field.lengthBits == 32 ? quint64(std::bit_cast<quint32>(float(x))) : std::bit_cast<quint64>(x);
+    // A float field stores value/factor as a float or double with no range check, so these two
+    // cases never return WrongValue.
+    switch (encodingOf(o)) {
+    case Encoding::Single:
+        out.bits = quint64(std::bit_cast<quint32>(float(double(value) / s.factor)));
         return out;
+    case Encoding::Double:
+        out.bits = std::bit_cast<quint64>(double(value) / s.factor);
+        return out;
+    case Encoding::Integer:
+        break;
     }
     // For example, with int*100 a set of 750 gives llround(7.5) = 8. bitsOfInteger then rejects
     // any result the field cannot hold.
